Decoding a .dir record, in any of the three host generations, builds each text field and then copies it again into the returned list, although a listing can hold very many such records. The field names are also unguarded. A name that appears twice in one of these .dir layouts still compiles, and so would an extended description with more lines than names, which then returns fields with empty names. Please avoid the extra text copies for .dir records and let the build reject both mistakes. The names, values, value types and order that callers receive must stay as they are.

The three functions that decode a .dir record, FileEntryFields, FileEntryFieldsB and FileEntryFieldsC, all have the same shape. Each returns a braced list that pairs a name with the result of an accessor on r. That is pleasant to read, but it has one cost at run time and one gap at build time, and both come from the braced list.

The run-time cost lies in how std::vector takes a braced list. The elements go into a std::initializer_list, whose elements are const, so the vector can only copy them. Every std::string that an accessor returns is moved into a temporary FieldValue, then copied into the vector, and the temporary is destroyed. The numbers do not suffer from this, because copying an int64_t costs next to nothing.

A .dir file holds one record for each file in an area, and the report code calls DecodeRecord once for each record it reads, so the copy is repeated for the whole listing. The first two layouts have four text fields each: the file name, the description, the uploader's or owner's name and the upload date. The third layout has three, since its FileDate is a number.

Take a first-generation record whose Description holds 40 characters. With a typical standard library that is too long for the string's internal buffer, so the accessor allocates once and the copy into the vector allocates again, after which the first buffer is freed. If the value is moved into the vector instead, the buffer that the accessor filled is the one the caller receives, and the second allocation disappears. The caller still gets the name Description and the same 40 bytes.

The build-time gap concerns the names. In a braced list the name is just a run-time argument beside a call, so the compiler has no reason to compare it with its neighbours. Suppose someone copies the Downloads line to start a new field, changes the accessor and forgets the name. The code compiles, the list holds Downloads twice, and the new field's own name is absent. The first two layouts are so alike, with StatusFlags and UploadDate in both and ExtendedIndex in one against ExtendedPointer in the other, that pasting between them is the natural way to work.

ExtendedDescFields has a related weakness, and its own comment admits it. Its kNames array is sized by ExtendedDescRecord::kLines, so if kLines became 10 with only nine names written, the tenth std::string_view would be empty, and the loop would return that line under an empty name. A kLines that shrinks already fails to compile, because the array then has too many initialisers.

The smallest cure for the copies alone would be a helper that takes an array of FieldValue by rvalue reference and moves its elements into a vector. I decide against it because the array would still be filled at run time from r, so the names would never become constants that a static_assert can inspect. A builder that is given one name and one value at a time has the same limit. I want one construction that serves both needs.

ExtendedDescFields already points the way, since it keeps its names in a static constexpr array. I give each .dir layout such a table, where an entry holds a name and a pointer to a function that reads one value from a record. FieldReader is that entry. Read is a function template that takes the accessor as a template argument and returns the same variant type that FieldValue holds. Because the whole table is a constant expression, its names can be checked while compiling.

ReadFields then does the run-time work. It reserves the number of entries in the table, which it deduces from the array type so that nobody has to maintain a count, and it walks the entries in order. Each value that the reader returns is placed in a temporary FieldValue and moved into the vector by push_back. Nothing goes through an initializer_list of fields any more, so the extra text copy is gone. The price is an indirect call for each field, which I expect to be small beside an allocation.

The value types need care, because callers see a std::variant of int64_t and std::string. The accessors return narrower integers, such as uint8_t for StatusFlags and int16_t for FilePoints. These convert to the int64_t alternative on return from Read, just as they do in the braced list. A StatusFlags byte of 1 is the int64_t 1 before and after, and FilePoints of -1 stays -1, since the conversion from a signed type keeps the sign. A text accessor returns a std::string, which selects the other alternative.

NamesAreDistinct compares every pair of names in a table, and a static_assert in each of the three functions calls it. With at most twelve entries the quadratic comparison costs the compiler nothing that matters. With Downloads entered twice, the present lines return a list with a repeated name, while the new lines do not build. The check has a limit that I accept: a unique name beside the wrong accessor still passes, as it does today, so the tables still need a careful reader.

An accessor of the wrong layout remains an error. An entry in the FileEntryRecord table that used the SizeMod accessor of host_b::FileEntryRecord would fail when Read is instantiated, because that member pointer cannot be applied to a first-generation record. This matches the present behaviour, where r.SizeMod() would not compile there either, so the table gives up no type safety.

For the extended descriptions I keep the array and the loop, since push_back already moves the text there. A static_assert that the last name is not empty is enough: names are filled from the front, so any shortfall leaves the last entry empty. With kLines at 9 and nine names the assertion holds and the result is unchanged; with kLines at 10 and the same names the build stops. The comment above the array has to say this, because its present wording about extra empty names would be false.

The function signatures stay, so the code that calls them needs no change, and the strings in the returned list remain owned by it. The names still point at string literals, so they outlive the record. A test should pin the full list for one record of each .dir generation: the names in order, the alternative held by each value, a negative FilePoints and a long Description. For the extended record it should pin Line1 to Line9 with their texts. The static assertions need no run-time test, because every build evaluates them.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// One field of a layout: its name, and the function that reads its value from a record.
+template <typename Record>
+struct FieldReader {
+  std::string_view name;
+  decltype(FieldValue::value) (*read)(const Record& record);
+};
+
+// Calls one accessor; what it returns decides whether the value is a number or a text.
+template <auto kAccessor, typename Record>
+decltype(FieldValue::value) Read(const Record& record) {
+  return (record.*kAccessor)();
+}
+
+// The fields of `record` in the order of the table. Each text is moved into the list, not copied.
+template <typename Record, size_t N>
+std::vector<FieldValue> ReadFields(const FieldReader<Record> (&readers)[N], const Record& record) {
+  std::vector<FieldValue> fields;
+  fields.reserve(N);
+  for (const FieldReader<Record>& reader : readers) {
+    fields.push_back({reader.name, reader.read(record)});
+  }
+  return fields;
+}
+
+// For static_assert beside a table: a name used twice there is a mistake in the table.
+template <typename Record, size_t N>
+constexpr bool NamesAreDistinct(const FieldReader<Record> (&readers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (readers[i].name == readers[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Copies exactly Record::kSize bytes with no length check, so the caller must have that many
 // readable at `bytes`. Working on a copy means the input pointer needs no particular alignment.
 template <typename Record>
@@ -27,27 +64,30 @@
 }
 
 std::vector<FieldValue> FileEntryFields(const FileEntryRecord& r) {
-  return {
-      {"FileName", r.FileName()},
-      {"Description", r.Description()},
-      {"FilePoints", r.FilePoints()},
-      {"Downloads", r.Downloads()},
-      {"LastBlockBytes", r.LastBlockBytes()},
-      {"Blocks", r.Blocks()},
-      {"UploaderNumber", r.UploaderNumber()},
-      {"UploaderName", r.UploaderName()},
-      {"UploadDate", r.UploadDate()},
-      {"UploadDayNumber", r.UploadDayNumber()},
-      {"ExtendedIndex", r.ExtendedIndex()},
-      {"StatusFlags", r.StatusFlags()},
-  };
+  static constexpr FieldReader<FileEntryRecord> kFields[] = {
+      {"FileName", Read<&FileEntryRecord::FileName>},
+      {"Description", Read<&FileEntryRecord::Description>},
+      {"FilePoints", Read<&FileEntryRecord::FilePoints>},
+      {"Downloads", Read<&FileEntryRecord::Downloads>},
+      {"LastBlockBytes", Read<&FileEntryRecord::LastBlockBytes>},
+      {"Blocks", Read<&FileEntryRecord::Blocks>},
+      {"UploaderNumber", Read<&FileEntryRecord::UploaderNumber>},
+      {"UploaderName", Read<&FileEntryRecord::UploaderName>},
+      {"UploadDate", Read<&FileEntryRecord::UploadDate>},
+      {"UploadDayNumber", Read<&FileEntryRecord::UploadDayNumber>},
+      {"ExtendedIndex", Read<&FileEntryRecord::ExtendedIndex>},
+      {"StatusFlags", Read<&FileEntryRecord::StatusFlags>},
+  };
+  static_assert(NamesAreDistinct(kFields));
+  return ReadFields(kFields, r);
 }
 
 std::vector<FieldValue> ExtendedDescFields(const ExtendedDescRecord& r) {
-  // One name for each line of the record. If kLines grew without new names here, the extra entries
-  // would be empty names; if it shrank, the array would not compile.
+  // One name for each line of the record. If kLines grew without new names here, the last entry
+  // would be empty and the assertion would fail; if it shrank, the array would not compile.
   static constexpr std::string_view kNames[ExtendedDescRecord::kLines] = {
       "Line1", "Line2", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9"};
+  static_assert(!kNames[ExtendedDescRecord::kLines - 1].empty());
   std::vector<FieldValue> fields;
   // Line() counts from 1 and kNames from 0, hence the shift: "Line1" is kNames[0] and goes with
   // Line(1).
@@ -82,34 +122,43 @@
 // place of LastBlockBytes, OwnerNumber of UploaderNumber, ExtendedPointer of ExtendedIndex.
 // Whatever looks a field up by name must expect both sets.
 std::vector<FieldValue> FileEntryFieldsB(const host_b::FileEntryRecord& r) {
-  return {
-      {"FileName", r.FileName()},
-      {"Description", r.Description()},
-      {"FilePoints", r.FilePoints()},
-      {"Downloads", r.Downloads()},
-      {"SizeMod", r.SizeMod()},
-      {"Blocks", r.Blocks()},
-      {"OwnerNumber", r.OwnerNumber()},
-      {"OwnerName", r.OwnerName()},
-      {"UploadDate", r.UploadDate()},
-      {"UploadDayNumber", r.UploadDayNumber()},
-      {"ExtendedPointer", r.ExtendedPointer()},
-      {"StatusFlags", r.StatusFlags()},
-  };
+  static constexpr FieldReader<host_b::FileEntryRecord> kFields[] = {
+      {"FileName", Read<&host_b::FileEntryRecord::FileName>},
+      {"Description", Read<&host_b::FileEntryRecord::Description>},
+      {"FilePoints", Read<&host_b::FileEntryRecord::FilePoints>},
+      {"Downloads", Read<&host_b::FileEntryRecord::Downloads>},
+      {"SizeMod", Read<&host_b::FileEntryRecord::SizeMod>},
+      {"Blocks", Read<&host_b::FileEntryRecord::Blocks>},
+      {"OwnerNumber", Read<&host_b::FileEntryRecord::OwnerNumber>},
+      {"OwnerName", Read<&host_b::FileEntryRecord::OwnerName>},
+      {"UploadDate", Read<&host_b::FileEntryRecord::UploadDate>},
+      {"UploadDayNumber", Read<&host_b::FileEntryRecord::UploadDayNumber>},
+      {"ExtendedPointer", Read<&host_b::FileEntryRecord::ExtendedPointer>},
+      {"StatusFlags", Read<&host_b::FileEntryRecord::StatusFlags>},
+  };
+  static_assert(NamesAreDistinct(kFields));
+  return ReadFields(kFields, r);
 }
 
 // Eleven fields where the earlier layouts give twelve: a single FileSize replaces the pair of
 // block count and remainder, and a TextPointer with a TextSize replaces the one extended index or
 // pointer.
 std::vector<FieldValue> FileEntryFieldsC(const host_c::FileEntryRecord& r) {
-  return {
-      {"FileName", r.FileName()},       {"Description", r.Description()},
-      {"FilePoints", r.FilePoints()},   {"Downloads", r.Downloads()},
-      {"FileSize", r.FileSize()},       {"OwnerNumber", r.OwnerNumber()},
-      {"OwnerName", r.OwnerName()},     {"FileDate", r.FileDate()},
-      {"TextPointer", r.TextPointer()}, {"TextSize", r.TextSize()},
-      {"FileFlags", r.FileFlags()},
-  };
+  static constexpr FieldReader<host_c::FileEntryRecord> kFields[] = {
+      {"FileName", Read<&host_c::FileEntryRecord::FileName>},
+      {"Description", Read<&host_c::FileEntryRecord::Description>},
+      {"FilePoints", Read<&host_c::FileEntryRecord::FilePoints>},
+      {"Downloads", Read<&host_c::FileEntryRecord::Downloads>},
+      {"FileSize", Read<&host_c::FileEntryRecord::FileSize>},
+      {"OwnerNumber", Read<&host_c::FileEntryRecord::OwnerNumber>},
+      {"OwnerName", Read<&host_c::FileEntryRecord::OwnerName>},
+      {"FileDate", Read<&host_c::FileEntryRecord::FileDate>},
+      {"TextPointer", Read<&host_c::FileEntryRecord::TextPointer>},
+      {"TextSize", Read<&host_c::FileEntryRecord::TextSize>},
+      {"FileFlags", Read<&host_c::FileEntryRecord::FileFlags>},
+  };
+  static_assert(NamesAreDistinct(kFields));
+  return ReadFields(kFields, r);
 }
 
 // Serves the area records of both later generations, which offer the same accessors. `number`
